When a counter is requested for a resource id that the resources table does not hold, ResourcesPanelView fails with one text for two different mistakes. A missing table is reported as if only the id were wrong, and an id with the wrong case or a small typo gets no help. The error should say when there is no table at all. When the table has a closely spelled id, it should offer that id. Otherwise the text should stay as it is, and the error type and the existing wording at the start should not change. Content authors could then fix such mistakes from the message alone.

SpawnResourceView searches the resources table for an entry whose ResourceId equals the requested id, and it throws a std::runtime_error when data is still null afterwards. Three situations lead there: GlobalConfigStorage is null, its ResourcesConfig is null, or the table exists and has no such entry. All of them produce the same sentence, which says that there is no resource with this id in the resources table.

That sentence is misleading in the first two situations. If ResourcesConfig was never set, a request for 'Gold' fails with "[ResourcesPanelView]: no resource 'Gold' in the resources table", and the natural reaction is to check the spelling of an id that is perfectly fine. In the third situation the sentence is correct but incomplete. The comparison is exact, so 'gold' does not match an entry named 'Gold', and the message says nothing about the entry that the author almost certainly meant.

I want the lookup itself to stay strict. Accepting 'gold' for 'Gold' would make the counter appear, but the id probably also serves as a key elsewhere, for example for the player's amounts, and the mistake would then surface later and further from its cause. So the failure remains a failure, and only its explanation improves. The exception type stays std::runtime_error as well, so code that catches it is not affected.

For the suggestion I compute an edit distance: the number of single-character insertions, removals and replacements that turn one id into the other, with ASCII case ignored. A comparison that ignores case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-written ids. Listing every id of the table would avoid choosing one, but the message would grow with the content and the author would still have to search it.

The threshold matters, because a wrong hint is worse than none. A fixed limit of two edits would offer 'Gold' for 'wood', since those two differ in only two letters. I therefore allow one edit per three characters of the requested id, rounded down. 'wood' has four characters, so one edit is allowed, the distance of two is too large, and no hint appears. A difference in case alone costs nothing, so it is recognised at any length, and an empty id gets no suggestion from a table of non-empty ids.

Two concrete requests show the effect, with a table that holds 'Gold' and 'Crystal'. Today 'gold' gives "[ResourcesPanelView]: no resource 'gold' in the resources table", and it will give the same text followed by ", did you mean 'Gold'?". The id 'crystl' has six characters, so two edits are allowed. Its distance to 'Crystal' is one, and the message will end with ", did you mean 'Crystal'?", where today it ends after "resources table".

Without a table there is nothing to compare with, so the message gets " (the table is not set)" instead. I read the table pointer once, as null when configs is null and as ResourcesConfig.get() otherwise. Both the search and the message use that pointer, so they cannot disagree about whether a table exists. The comment after the throw, which says that configs needs no null test there, remains true, because data can still be non-null only if it was found through configs.

In every case the existing sentence stays in front and the new text is appended. That keeps any check for the current wording as a substring valid, and an id with no close neighbour produces exactly the text it produces now. If several ids are equally close, the first one in table order wins, because a later candidate must be strictly closer to replace it. Ids that differ only in a trailing number can produce a hint for a sibling, for instance 'TowerResource_1' for a missing 'TowerResource_2'. I accept that, since the text is a question and the requested id is still named first.

The distance needs a single row of numbers as long as the candidate id plus one. It is computed only when the search has already failed, so a successful spawn does no extra comparisons. The helpers use only the standard library and the existing ResourcesConfig records, and can sit in the anonymous namespace beside the pool constants, so the class interface does not change. The counter is still taken from the pool before the lookup, and a failed request leaves it out just as it does today; that is a separate question of ordering, which I leave alone.

Tests should pin down the complete message for five requests: one with a null GlobalConfigStorage, one with a null ResourcesConfig, 'gold' and 'crystl' against the table above, and 'wood' against the same table. The last one is the most important, because it proves that the hint stays silent when the ids are merely similar in length. A spawn with the exact id 'Gold' should still succeed, which confirms that the search accepts what it accepted before.

@@ -3,7 +3,8 @@
  * entry in the resources table, given its number format and a zero, and returned after its icon
  * load. The work is a coroutine, so the counter may be destroyed while it waits; a weak reference
  * guards the steps after that wait. The caller must pass non-null shared data with a resource
- * manager.
+ * manager. A resource that is not found fails the call; the error says when there is no table at
+ * all, and offers a closely spelled id when the table has one.
  */
 #include "ui/ResourcesPanelView.h"
 
@@ -19,7 +20,12 @@
 #include "engine/serialize/FieldVisitor.h"
 #include "ui/ResourceView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Orv::Ui {
 
@@ -28,6 +34,53 @@
 // Counters are never handed back (the screen destroys them when it closes): the pool keeps at most five.
 constexpr int PoolMaxSize = 5;
 constexpr int PoolStartSize = 5;
+
+// A suggested id may differ from the requested one by one edit per this many characters.
+constexpr std::size_t CharactersPerEdit = 3;
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn one id into the other,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLowerAscii(left[i]) == ToLowerAscii(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string MissingResourceMessage(const std::string& resourceId, const Orv::Core::ResourcesConfig* table)
+{
+    std::string message = "[ResourcesPanelView]: no resource '" + resourceId + "' in the resources table";
+    if (table == nullptr) {
+        return message + " (the table is not set)";
+    }
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = resourceId.size() / CharactersPerEdit + 1;
+    for (const auto& resource : table->ResourceDatas) {
+        const std::size_t distance = EditDistance(resourceId, resource.ResourceId);
+        if (distance < closestDistance) {
+            closest = &resource.ResourceId;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) {
+        message += ", did you mean '" + *closest + "'?";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -54,9 +107,10 @@
     ResourceView* view = co_await _pool->Get();
     Engine::Scene::WeakRef<ResourceView> counter(view);
     const auto* configs = shared->GlobalConfigStorage;
+    const auto* table = configs != nullptr ? configs->ResourcesConfig.get() : nullptr;
     const Orv::Core::ResourceData* data = nullptr;
-    if (configs != nullptr && configs->ResourcesConfig) {
-        for (const auto& resource : configs->ResourcesConfig->ResourceDatas) {
+    if (table != nullptr) {
+        for (const auto& resource : table->ResourceDatas) {
             if (resource.ResourceId == resourceId) {
                 data = &resource;
                 break;
@@ -64,7 +118,7 @@
         }
     }
     if (data == nullptr) {
-        throw std::runtime_error("[ResourcesPanelView]: no resource '" + resourceId + "' in the resources table");
+        throw std::runtime_error(MissingResourceMessage(resourceId, table));
     }
     // No null test is needed for configs: data was found through it, and a missing table has
     // already thrown above.
